The page dialog has two spacing fields, but its tests hold only the horizontal one to the range of 1 to 32. For the vertical field, nothing checks the refusal above 32, the correction to 1 on leaving the field, or the rejection of letters. A mistake that affects just that field would pass unnoticed.

Please cover both fields to the same standard. The tests should also show that each field opens with its own value, that writing or undoing one spacing leaves the other alone, and that Cancel discards both. The existing checks stay.

SpacingIsOneToThirtyTwo types every row of its table into Edit1, leaves the field through Edit1Exit, and finally checks GridSpacingX. The name of the test speaks of spacing in general, but Edit3, the vertical field, does not occur in it. The limits are therefore pinned down for one of two fields.

Edit3 does appear in OkWritesEveryMappedPropertyInOneStep, where it is set to 12 and left through Edit3Exit, after which GridSpacingY is compared with 12. That number lies inside the range and is assigned with SetText, not typed. It says nothing about a refused digit, an empty field or a letter.

The dialog's header declares SpacingEnter, SpacingKeyPress, SpacingChange and SpacingExit as logic common to the two edits, with thin handlers for each edit that pass the edit along. The rules should therefore agree. What can still go wrong is the thin part: an Edit3KeyPress that is not wired, or an Edit3Change that hands over Edit1. Only a test that types into Edit3 notices that.

Take "40" as an input. In the present test, Edit1 accepts the 4, refuses the 0, shows "4" and raises one message box, while Edit3 never receives the text. With the new lines, Edit3 receives the same key presses and must also show "4" with one message box. If its change handler were missing, the field would presumably keep "40" and the test would fail, whereas today it would pass.

I considered copying the test and replacing Edit1 with Edit3. That would leave two tables of limits that have to be kept in step by hand. The table of cases is already independent of the field, so I prefer to keep it once and run it for both fields.

For that, the test needs a small description of a field: a name for failure messages, the edit, its exit handler and the page value behind it. Pointers to members of TFormSetForm suit this, because the description can then be used both inside the script, where the form is at hand, and after the dialog has closed, where only the page matters. The page value is read through a function that returns int, so the test does not depend on the exact integer type of GridSpacingX and GridSpacingY.

The rows stay exactly as they are and run in the same order, first for Edit1 and then for Edit3 in the same showing of the dialog. When Edit3 takes the focus, Edit1 is left a second time, but it then holds "7", which is valid, so I expect no further message. The message list is cleared at the start of each row anyway. Both fields end at "7", so the check after OK expects 7 for both stored values, and the horizontal check that exists today is kept within it.

Running the same checks twice makes a bare failure ambiguous, since the row text alone no longer says which field was wrong. A SCOPED_TRACE with the field's name solves this for all the checks in the shared body, including the two that compare the message text and caption.

The range is only half of the matter, because two similar fields can also disturb each other. The present spacing test looks at GridSpacingX alone, so a dialog that stored the horizontal number in both directions would satisfy it. I want a test that starts from 5 and 11, changes one field to 20, and checks both values afterwards.

In the first round that test types 20 into the horizontal field, so the page must hold 20 and 11 after OK, and 5 and 11 again after one Undo. In the second round it must hold 5 and 20, and then 5 and 11. The history must be empty after each Undo, which shows that the dialog recorded a single step. The starting values are assigned directly to the page, which OkWritesEveryMappedPropertyInOneStep already does with Locked without creating a step of its own.

The page is selected again at the start of each round. Undo probably leaves the selection alone, but the test should not depend on that, and PanelsFollowTheProjectType reselects the page in its loop as well. The page pointer itself stays valid across Undo, since the existing test reads GridSpacingY through it after undoing.

Cancel deserves its own case. The header says that the page is written only when OK is clicked, so with 20 typed in both fields and a Yes to the question, the page must still hold 5 and 11 and there must be nothing to undo. The same case is a good place to check that the fields open with "5" and "11", because two different starting values expose a field that shows the other direction. I check only that a question was asked and not how many times, because the number of questions is not the subject here.

OkWritesEveryMappedPropertyInOneStep claims to cover every mapped property, but it leaves the horizontal spacing out. Setting Edit1 to 9 next to the 12 in Edit3 closes that gap cheaply. Since the two numbers differ, an exchange of the two values would be noticed there too. Its undo record still covers the one page, so the expectation of one object before the change is unaffected.

I leave the miniature test alone. It concerns what the preview draws, and the question here is which values the two fields accept, show and store. Everything I need is a public member of the form or already used in these tests, so the dialog itself does not have to change. I expect the new checks to hold with the present program, because the header describes the handling of both spacing edits as common.

@@ -341,8 +341,29 @@
     // An unchecked downcast to reach the grid and colour members; it holds as long as the
     // fixture's page really is a form object.
     FormObjectBaseClassV0100* Page() const { return static_cast<FormObjectBaseClassV0100*>(page); }
+    // One of the two spacing fields: its edit, the handler for leaving it and the page's value
+    // behind it. Member pointers keep it usable after the dialog has closed.
+    struct Spacing {
+        const char* name;
+        TEdit* TFormSetForm::*edit;
+        void (TFormSetForm::*exit)(TObject*);
+        int (*stored)(FormObjectBaseClassV0100*);
+        // Enters the field, replaces its text and leaves it again.
+        void Fill(TFormSetForm* f, const char* text) const {
+            (f->*edit)->SetFocus();
+            (f->*edit)->SetText(text);
+            (f->*exit)(f->*edit);
+        }
+    };
+    static std::vector<Spacing> Spacings() {
+        return {{"horizontal", &TFormSetForm::Edit1, &TFormSetForm::Edit1Exit,
+                 [](FormObjectBaseClassV0100* p) { return static_cast<int>(p->GridSpacingX); }},
+                {"vertical", &TFormSetForm::Edit3, &TFormSetForm::Edit3Exit,
+                 [](FormObjectBaseClassV0100* p) { return static_cast<int>(p->GridSpacingY); }}};
+    }
 };
 
+// The horizontal and the vertical field obey the same limits and are checked one after the other.
 // The upper limit is enforced while typing and the lower one on leaving the field. For "40" the 4
 // is accepted, then 40 exceeds 32, so a message appears and "4" remains. An empty field or "0"
 // gives no message and becomes "1" on exit.
@@ -353,16 +374,18 @@
         bool refused;
     } cases[] = {{"40", "4", true},   {"", "1", false},  {"0", "1", false},
                  {"32", "32", false}, {"33", "3", true}, {"7", "7", false}};
-    Show([&](TFormSetForm* f) {
+    auto check = [&](TFormSetForm* f, const Spacing& s) {
+        SCOPED_TRACE(s.name);
+        TEdit* edit = f->*s.edit;
         for (const Case& c : cases) {
             dialogs.Clear();
-            f->Edit1->SetFocus();
-            f->Edit1->SetText("");
-            user::Type(f->Edit1, c.typed);
+            edit->SetFocus();
+            edit->SetText("");
+            user::Type(edit, c.typed);
             // The exit handler is called directly, so the correction to the minimum runs without
             // moving the focus elsewhere.
-            f->Edit1Exit(f->Edit1);
-            EXPECT_EQ(f->Edit1->Text(), AnsiString(c.shown)) << c.typed;
+            (f->*s.exit)(edit);
+            EXPECT_EQ(edit->Text(), AnsiString(c.shown)) << c.typed;
             EXPECT_EQ(dialogs.MessageBoxes().size(), c.refused ? 1u : 0u) << c.typed;
             if (c.refused) {
                 EXPECT_EQ(dialogs.MessageBoxes()[0].Text, AnsiString("参数不能超过32 !"));
@@ -370,13 +393,65 @@
             }
         }
         // Letters never reach the field.
-        user::Type(f->Edit1, "a");
-        EXPECT_EQ(f->Edit1->Text(), AnsiString("7"));
+        user::Type(edit, "a");
+        EXPECT_EQ(edit->Text(), AnsiString("7"));
+    };
+    Show([&](TFormSetForm* f) {
+        for (const Spacing& s : Spacings())
+            check(f, s);
         user::Click(f->BitBtn1);
     });
     // The value of the last table row, "7"; the letter check above expects it too, so a row added
     // at the end changes both.
-    EXPECT_EQ(Page()->GridSpacingX, 7);
+    for (const Spacing& s : Spacings())
+        EXPECT_EQ(s.stored(Page()), 7) << s.name;
+}
+
+// The two directions start with different values, so that a field writing to the other one's
+// property, or to both, is noticed.
+TEST_F(FormsetTest, ASpacingIsWrittenAndUndoneWithoutTouchingTheOther) {
+    Page()->GridSpacingX = 5;
+    Page()->GridSpacingY = 11;
+    const std::vector<Spacing> spacings = Spacings();
+    for (size_t i = 0; i < spacings.size(); ++i) {
+        const Spacing& typed = spacings[i];
+        const Spacing& other = spacings[1 - i];
+        SCOPED_TRACE(typed.name);
+        const int typedBefore = typed.stored(Page());
+        const int otherBefore = other.stored(Page());
+        Project()->CurrentItem = page;
+        EXPECT_EQ(Show([&](TFormSetForm* f) {
+                      typed.Fill(f, "20");
+                      user::Click(f->BitBtn1);
+                  }),
+                  mrOk);
+        EXPECT_EQ(typed.stored(Page()), 20);
+        EXPECT_EQ(other.stored(Page()), otherBefore);
+        ASSERT_TRUE(Project()->Undo());
+        EXPECT_EQ(typed.stored(Page()), typedBefore);
+        EXPECT_EQ(other.stored(Page()), otherBefore);
+        EXPECT_FALSE(Project()->CanUndo());
+    }
+}
+
+// Each field opens with the page's value for its own direction; after Cancel and a Yes the page
+// still has both values.
+TEST_F(FormsetTest, CancelDiscardsBothSpacings) {
+    Page()->GridSpacingX = 5;
+    Page()->GridSpacingY = 11;
+    EXPECT_EQ(Show([&](TFormSetForm* f) {
+                  EXPECT_EQ(f->Edit1->Text(), AnsiString("5"));
+                  EXPECT_EQ(f->Edit3->Text(), AnsiString("11"));
+                  for (const Spacing& s : Spacings())
+                      s.Fill(f, "20");
+                  dialogs.AnswerMessageBox(IDYES);
+                  user::Click(f->BitBtn2);
+              }),
+              mrCancel);
+    EXPECT_FALSE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(Page()->GridSpacingX, 5);
+    EXPECT_EQ(Page()->GridSpacingY, 11);
+    EXPECT_FALSE(Project()->CanUndo());
 }
 
 // Of the three models tried, only 14 shows the grid colour panel with its label and prints a text
@@ -489,6 +564,8 @@
     EXPECT_EQ(Show([](TFormSetForm* f) {
                   f->Edit2->SetText("主页");
                   f->Edit2Exit(f->Edit2);
+                  f->Edit1->SetText("9");
+                  f->Edit1Exit(f->Edit1);
                   f->Edit3->SetText("12");
                   f->Edit3Exit(f->Edit3);
                   user::Choose(f->ComboBox1, 2);
@@ -499,6 +576,7 @@
               }),
               mrOk);
     EXPECT_EQ(Page()->ItemName, AnsiString("主页"));
+    EXPECT_EQ(Page()->GridSpacingX, 9);
     EXPECT_EQ(Page()->GridSpacingY, 12);
     EXPECT_EQ(Page()->GridKind, 2);
     // Entry 1 of ComboBox2 stores 0, so index and value differ here, whereas entry 2 of ComboBox1
